In the asset window tests, a check that fails inside a helper ends only that helper, not the test. If a box is closed when the test wants to type into it, the failure is recorded, but the test goes on with a form that was never filled in. It then reports further failures about messages and amounts, which hide the real cause. A failed check in a typing, filling, finding, row-picking or line-adding helper should end the test at that step. Passing runs must behave as they do today.

The checking macros of Qt Test do not stop a test by themselves. When QVERIFY2 or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function the macro stands in. In a test slot that ends the test. In a helper such as enter, which guards its typing with QVERIFY2(b->isOpen(), ...), it only goes back to the caller, and nothing at the call tells the caller that anything went wrong.

The add test shows what this costs. fillNewAsset types "60" into T2(11), the last box of its list. Later the test calls enter("T2(11)", "0") and expects T2(13) to keep "1,500.00". Suppose T2(11) is closed at that point. Today enter records the failure and returns, the box still holds 60, and the check on T2(13) passes for the wrong reason. The test then presses B1b(0) with 60 months in the form, and the comparison with the message asking for the months most likely fails as a second error. A reader of the output is drawn to the months check, although the fault is a closed box.

fillNewAsset has the same problem one level deeper. Its loop makes eight calls of enter and looks at none of them. If the fourth box, T2(4), were closed, the loop would still type into the remaining four boxes and return normally. The allocation test would then click B2 and work on an asset with no second account. In the helper addLine, a closed T4(0) does not prevent the share from being typed or B4b(0) from being clicked, so a line could be stored without its department.

What each call needs is a question asked straight after it: has the current test failed? Qt Test answers that with QTest::currentTestFailed(). I wrap the call and the question in a small macro, STEP, placed directly above enter. It runs the call and, if the test has failed, returns from the function in which STEP is written. It has to be a macro, because an ordinary function could not return on behalf of its caller, which is the very limitation that causes the trouble.

I considered letting enter return a bool and writing QVERIFY(enter(...)) at the calls. QVERIFY2 expands to a return without a value, so it could not stay inside a function returning bool, and the message that names the closed box would have to be produced some other way. For fillNewAsset the outer QVERIFY would say only that filling failed, not which box was at fault. With STEP the original check stays where it is and keeps its message.

Throwing from the helper is the other obvious route. The test support code already does that for a control that does not exist, and its own comment says that this Qt's test framework does not catch the exception, so the whole program ends there. That is acceptable for a misspelt control name, but a closed box should cost one test and leave the others to run. Writing the if statement after every call would also work, but with 24 calls the tests would become much harder to read.

Nested helpers need the wrapper at both levels. Inside fillNewAsset, STEP ends the loop at the first box that fails; around fillNewAsset, it ends the test. With T2(4) closed in the allocation test, the new code stops at that box, skips the remaining four, and leaves the test before B2 is clicked. addLine works the same way: it returns before B4b(0) is clicked, and the STEP around addLine then ends the test. The lambdas have no declared return type, and a bare return suits them because they return nothing.

The lambdas find and takeSecondRow in the first test get the same treatment. They probably check focus and visibility before they press keys, so a failure there would otherwise send keys to the wrong widget. Helpers that only click or press a key make no checks, as far as I can tell, so wrapping them would add nothing.

A passing run is unaffected. Every call is made with the same arguments and in the same order, and currentTestFailed() is false after each one, so no new return is taken. The expected texts and amounts stay as they are. The do and while (false) form lets STEP stand as a single statement with its semicolon, including as the body of the for loop in fillNewAsset. The commas in a call such as enter("T4(0)", "02") lie inside its own parentheses, so the macro still receives one argument.

There is no sensible automatic test for this, because showing it takes a test that fails. It can be checked by hand by calling enter on a box that is closed during an add, such as T2(13): the output should then hold one failure naming that box and nothing further from the same test. I also mention in the comment on enter that a closed box fails the test, and the comment above STEP says which helpers to call through it, so that a new test does not bring the silent continuation back.

@@ -43,7 +43,15 @@
         button(name)->click();
         settle();
     }
-    // Types into an open box and leaves it, as the clerk would with Enter.
+    // A failed check returns only from the function it stands in. The helpers that check (enter,
+    // fillNewAsset, the lambdas of a test) are called through STEP, which then returns as well.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+    // Types into an open box and leaves it, as the clerk would with Enter; a closed box fails.
     void enter(const QString& name, const QString& text) {
         FieldBox* b = box(name);
         QVERIFY2(b->isOpen(), qPrintable(name));
@@ -55,7 +63,8 @@
     void fillNewAsset(const QString& code) {
         const QStringList texts{code, "堆高機", "1441", "6125", "1442", "100000", "10000", "60"};
         const int boxes[] = {0, 1, 2, 4, 6, 9, 10, 11};
-        for (int i = 0; i < texts.size(); ++i) enter(QString("T2(%1)").arg(boxes[i]), texts[i]);
+        for (int i = 0; i < texts.size(); ++i)
+            STEP(enter(QString("T2(%1)").arg(boxes[i]), texts[i]));
     }
 
 private slots:
@@ -117,17 +126,17 @@
             QTest::keyClick(grid, Qt::Key_Return);
             settle();
         };
-        find("A00_1");
+        STEP(find("A00_1"));
         QCOMPARE(m_reg->db->sent.last(), QString("SF_ZQ2K_ASSET_BROW 99,'A001'"));
         QCOMPARE(box("T2(0)")->text(), QString("A001"));
         QVERIFY(widget("Fr1")->isVisible() && button("B1a(3)")->hasFocus());
-        find("A");
+        STEP(find("A"));
         QCOMPARE(m_reg->db->sent.last(), QString("SF_ZQ2K_ASSET_F2 36,'','A%'"));
-        takeSecondRow();
+        STEP(takeSecondRow());
         QCOMPARE(m_window->currentCode(), QString("A002"));
         press(Qt::Key_A);
         QTest::keyClick(box("T2(0)"), Qt::Key_F2);
-        takeSecondRow();
+        STEP(takeSecondRow());
         QCOMPARE(box("T2(0)")->text() + " " + box("T2(1)")->text(), "A002 冷氣機");
         QVERIFY(box("T2(2)")->hasFocus());  // the account next
         QCOMPARE(mode(), int(AssetWindow::Adding));
@@ -144,32 +153,32 @@
         button("B1b(0)")->click();  // everything empty: only the first check speaks
         QCOMPARE(m_dialogs->shown, QStringList{"請輸入財產編號!"});
         QVERIFY(box("T2(0)")->hasFocus());
-        enter("T2(8)", "114.02.30");  // no such day: emptied
+        STEP(enter("T2(8)", "114.02.30"));  // no such day: emptied
         QCOMPARE(box("T2(8)")->text(), QString());
         m_dialogs->answers = {Answer::No};
-        enter("T2(8)", "1140629");
+        STEP(enter("T2(8)", "1140629"));
         QCOMPARE(lastShown(), QString("取得日期小於關帳日期,是否繼續?"));
         QVERIFY(button("B1b(1)")->hasFocus());
-        enter("T2(8)", "114.6.30");  // the closing date itself passes unasked
+        STEP(enter("T2(8)", "114.6.30"));  // the closing date itself passes unasked
         QCOMPARE(box("T2(8)")->text(), QString("114.06.30"));
         QCOMPARE(m_dialogs->shown.size(), 2);
-        fillNewAsset("B100");
+        STEP(fillNewAsset("B100"));
         QCOMPARE(box("T2(15)")->text(), QString("90,000.00"));
-        enter("T2(2)", "9999");  // unknown account: code and name emptied silently
+        STEP(enter("T2(2)", "9999"));  // unknown account: code and name emptied silently
         QCOMPARE(box("T2(2)")->text() + box("T2(3)")->text(), QString());
-        enter("T2(2)", "1441");
+        STEP(enter("T2(2)", "1441"));
         QCOMPARE(box("T2(3)")->text(), QString("機器設備"));
-        enter("T2(11)", "0");  // months 0: the per-period amount keeps its text
+        STEP(enter("T2(11)", "0"));  // months 0: the per-period amount keeps its text
         QCOMPARE(box("T2(13)")->text(), QString("1,500.00"));
         button("B1b(0)")->click();
         QCOMPARE(lastShown(), QString("請輸入耐用月數!"));
-        enter("T2(11)", "60");
+        STEP(enter("T2(11)", "60"));
         m_reg->answers["SF_ZQ2K_ASSET_ADD"] = {{"財產編號已存在", 2}, {"", 0}};
         button("B1b(0)")->click();
         QCOMPARE(lastShown(), QString("財產編號已存在"));
         QCOMPARE(mode(), int(AssetWindow::Adding));
         QVERIFY(box("T2(0)")->hasFocus());
-        enter("T2(0)", "B101");
+        STEP(enter("T2(0)", "B101"));
         button("B1b(0)")->click();
         QCOMPARE(m_reg->sentMatching("INSERT INTO Asset_Temp").size(), 1);
         const QStringList updates = m_reg->sentMatching("UPDATE Asset_Temp SET ");
@@ -201,7 +210,7 @@
                  QString("SF_ZQ2K_ASSET_COPY '0016','A001'"));
         QVERIFY(!box("T2(0)")->isOpen() && box("T2(1)")->hasFocus());
         QCOMPARE(box("T2(1)")->background(), FieldBox::focusedColour());
-        enter("T2(1)", "大貨車");
+        STEP(enter("T2(1)", "大貨車"));
         m_reg->answers["SF_ZQ2K_ASSET_EDIT"] = {{"財產編號[ A001 ]已被其他工作站異動", 1}, {"", 0}};
         QTest::keyClick(box("T2(1)"), Qt::Key_F3);
         QCOMPARE(lastShown(), QString("財產編號[ A001 ]已被其他工作站異動"));
@@ -268,7 +277,7 @@
     void allocationLines() {
         auto* grid = control<QTableView>(m_window.get(), "DGF1");
         press(Qt::Key_A);
-        fillNewAsset("B200");
+        STEP(fillNewAsset("B200"));
         // The frame's place on the window, and the two beside it that must not move.
         const auto places = [&](const QString& frame) {
             QWidget* f = widget(frame);
@@ -287,21 +296,21 @@
         const QRect inside = name->contentsRect();
         QCOMPARE(name->cursorPositionAt(QPoint(inside.left() + 4, inside.center().y())), 0);
         const auto addLine = [&](const QString& department, const QString& share) {
-            enter("T4(0)", department);
-            enter("T4(2)", share);
+            STEP(enter("T4(0)", department));
+            STEP(enter("T4(2)", share));
             click("B4b(0)");  // the line is stored and the next one begins
         };
         button("B4a(0)")->click();
-        addLine("01", "50");
+        STEP(addLine("01", "50"));
         QCOMPARE(m_window->allocationMode(), int(AssetWindow::AddingLine));
         QVERIFY(!grid->isEnabled());
-        addLine("01", "25");
+        STEP(addLine("01", "25"));
         QCOMPARE(lastShown(), QString("部門代號[ 01 ]的攤提比例已設定過,不能重覆設定"));
-        enter("T4(0)", "02");
-        enter("T4(2)", "25");
+        STEP(enter("T4(0)", "02"));
+        STEP(enter("T4(2)", "25"));
         QCOMPARE(box("T4(3)")->text(), QString("375.00"));  // 25% of 1,500
         click("B4b(0)");
-        addLine("03", "15");
+        STEP(addLine("03", "15"));
         QCOMPARE(m_reg->workLines.size(), 3);
         click("B4b(1)");
         QVERIFY(grid->isEnabled());
@@ -320,7 +329,7 @@
         button("B4a(1)")->click();
         QCOMPARE(m_window->allocationMode(), int(AssetWindow::EditingLine));
         QVERIFY(!grid->isEnabled());
-        enter("T4(2)", "50");
+        STEP(enter("T4(2)", "50"));
         click("B4b(0)");
         m_reg->workLines[1][4] = 50.0;  // what the register holds after the change
         click("B4a(3)");
